The journal tests repeat the same steps by hand: waiting for a journal to hold a text, answering the port settings dialog, checking that the child terminal is ready or has exited with code 0, and receiving text before and after a disk fault. The copies are long and already differ slightly, so the point of each test is hard to see and a change to one step has to be made in several tests. State each of these steps once and let the tests read as their scenarios. Keep every existing check at least as strict, and keep the child's status and report in the failure output.

The tests in this file describe short scenarios, but much of their text is machinery. The most frequent piece is `PumpUntil` with a lambda that compares `ReadFileBytes` of a journal with an expected text, always with a limit of 30s. It stands in the two-instances test, three times in the test that follows the boxes, and twice in the fault test. In each of them only the path and the text carry information.

The child terminal has the same problem. Both tests that start one read a single byte from the peer, compare it with "R", and on failure stream the status from `child.End(SIGKILL)` and the contents of `kChildReport`. Both also end it with SIGTERM and then spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is knowledge about the child, so it belongs in `ChildTerminal` and not in the tests.

For the journals I want a sibling of `WaitForFile`, named `PumpUntilFile`. The two cannot be merged. `WaitForFile` sleeps between looks, which suits a file that another process writes. A terminal in this process probably writes its journal from its own message loop, so sleeping there would stall the writer. The new function therefore wraps `PumpUntil` with the same comparison and the same 30s, and its comment says when to use which.

The readiness check becomes a member `Ready` that returns a `::testing::AssertionResult`. A plain bool would lose the diagnostics, and a void helper with an `ASSERT_EQ` inside would only return from the helper and let the test run on. With an assertion result, `ASSERT_TRUE(child.Ready(peer))` still stops the test at the point of failure, and the message still carries the status and the child's report.

The order of work inside `Ready` matters. Today the streamed `child.End(SIGKILL)` runs only when the comparison fails, because googletest evaluates the streamed operands only then. `Ready` keeps that: it returns success as soon as it has read "R" and calls `End(SIGKILL)` only afterwards. The report is read after the child has been waited for, so it is complete. If the child dies at once and nothing arrives, both forms fail with the status and the report. The new message also quotes what was read, here an empty string, because `ASSERT_EQ` no longer prints it.

`EndInOrder` does the same for the orderly end. If the child exits with code 0, the wait status is 0 and the check passes, as it does now. If it exits with code 1, the status on Linux is 256, and if SIGTERM kills it without being handled, the status is 15. Both fail under the present condition and under the new one, and both messages show the number. In the mid-burst test only the SIGTERM case uses this member. The SIGKILL cases still call `End(c.signal)` and then `StartAgain()`.

The backup logs are awkward in a smaller way. `LogsEndingWith` takes the suffix first and the prefix second, while `Backups`, which it calls, takes them the other way round. Both are `std::string_view`, so swapping them compiles without complaint and just finds nothing. Its callers only ever pass one of two suffixes. I replace it with `RcvLogs`, which accepts an optional prefix, and `SndLogs`, which needs none. `RcvLogs("COM1_")` selects the same files in the same name order as `LogsEndingWith("_BakMORVEKRcv.txt", "COM1_")` does today.

The port settings dialog is answered in two places by picking an entry in `m_cmbPort` and clicking `IDOK`. `RunTerminal` turns its port number into an index with `port - 1`, while the test that follows the boxes passes the bare index 1 for COM2. A shared `AnswerPortSettings` takes the port number, so the subtraction happens in one place and the test can say 2 when it means COM2.

That brings one small difference. At present the test that follows the boxes picks nothing at the first showing, when `settingsShown` is 1, and only clicks OK. Under the new lines the first showing picks entry 0, which is COM1, and the second picks entry 1, as before. COM1 is the port this test already relies on, since its peer is `PtyPeer peer(1)`, and `RunTerminal(1, ...)` makes exactly this pick in other tests. I prefer that to an optional argument meaning "leave the list alone", because the test then states which port it begins with.

The two halves of the fault test share a shape as well. Each receives a text while the journal cannot be written, repairs the fault, receives one more text, and expects the journal to hold everything. I move that sequence into `ReceiveThroughFault`, which takes the repair as a callable. I leave making the fault to the caller, because the two faults begin at different times: the plain file named "BAKUP" exists before the terminal starts, while `disk.FillUp()` runs once the dialog is up.

The copies have also drifted apart here. The full-disk half checks with `EXPECT_NE` that the journal does not yet match the box, while the plain-file half only checks that "BAKUP" is still not a folder. The shared sequence applies `EXPECT_NE` to both. For the plain file, `ReadFileBytes` gives an empty string, because no journal can exist beneath a regular file, and the box holds "c", so the check holds. The `is_directory` check stays in that half's repair step, ahead of the removal of the file, so it still runs at the same moment.

With the 5000 letters 'a' on the full disk, the present lines demand that the journal differs from those 5000 bytes, and that it equals them plus "b" once there is room. The new sequence demands the same. In the plain-file half the second text becomes "b" instead of "d", so the final journal is "cb" instead of "cd". The letter has no meaning, and the claim that the whole box is written once the folder exists is unchanged.

The accumulated text `fed` moves into the shared sequence as a local variable. Today it is declared once for the whole test and must be cleared before the second run. If that `clear` were forgotten, the second run would wait for the first run's characters in a box that starts empty. A fresh string for each run makes that mistake impossible. `Receive` keeps its signature and goes on appending to the string it is given.

I leave a few repeated things alone. The expected log names in the test for journals left behind are literals on purpose, since building them in the test would hide the format it pins down. The checks that no message box was shown are already one line each. No new test is needed, because the existing ones run each of the shared steps. What deserves a look afterwards is the failure output: a child that never becomes ready should still show its status and its report.

@@ -42,6 +42,7 @@
 
 const fs::path kRcvJournal1 = "BAKUP/.COM1.rcv.journal";
 const fs::path kSndJournal1 = "BAKUP/.COM1.snd.journal";
+const fs::path kRcvJournal2 = "BAKUP/.COM2.rcv.journal";
 
 // Waits (at most 30 s) until the file holds `expected`: for files another
 // process writes, which send no event this side could await.
@@ -51,6 +52,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The same for files the terminal in this process writes: runs its messages
+// meanwhile, without which it would write nothing.
+bool PumpUntilFile(const fs::path& path, const std::string& expected) {
+  return PumpUntil([&] { return ReadFileBytes(path) == expected; }, 30s);
 }
 
 // The backup folder's files whose names start and end as given, in name order.
@@ -65,23 +72,32 @@
   return names;
 }
 
-// The backup logs whose names end with the suffix, joined in name order.
-std::string LogsEndingWith(std::string_view suffix, std::string_view prefix = "") {
+// The files' bytes, joined in the order given.
+std::string JoinFiles(const std::vector<fs::path>& names) {
   std::string text;
-  for (const auto& name : Backups(prefix, suffix)) text += ReadFileBytes(name);
+  for (const auto& name : names) text += ReadFileBytes(name);
   return text;
 }
 
+// The receive boxes' backup logs whose names start as given, joined in name order.
+std::string RcvLogs(std::string_view prefix = "") { return JoinFiles(Backups(prefix, "_BakMORVEKRcv.txt")); }
+
+// The send boxes' backup logs, joined in name order.
+std::string SndLogs() { return JoinFiles(Backups("", "_BakMORVEKSnd.txt")); }
+
 bool JournalsLeft() { return !Backups(".", ".journal").empty(); }
+
+// Answers the port settings dialog: picks port COMn, then OK.
+void AnswerPortSettings(CDialog& settings, int port) {
+  morvek::testing::ChooseComboEntry(static_cast<CPortSettingsDlg&>(settings).m_cmbPort.m_hWnd, port - 1);
+  morvek::testing::Click(settings.GetDlgItem(IDOK)->m_hWnd);
+}
 
 // The dialog's run in this process on port COMn (1 or 2) with the settings
 // dialog answered OK; the script runs in its message loop.
 void RunTerminal(int port, const std::function<void(CTerminalDlg&)>& script = nullptr) {
   TerminalSession session;
-  session.settings = [port](CDialog& settings) {
-    morvek::testing::ChooseComboEntry(static_cast<CPortSettingsDlg&>(settings).m_cmbPort.m_hWnd, port - 1);
-    morvek::testing::Click(settings.GetDlgItem(IDOK)->m_hWnd);
-  };
+  session.settings = [port](CDialog& settings) { AnswerPortSettings(settings, port); };
   session.script = script;
   session.Run();
   EXPECT_TRUE(session.mainShown);
@@ -125,6 +141,23 @@
     m_pid = -1;
     return status;
   }
+  // Waits (at most 30 s) for the "R" it writes to the peer once it is ready.
+  // When that does not come, ends it and tells its wait status and report.
+  ::testing::AssertionResult Ready(PtyPeer& peer) {
+    const std::string got = peer.Read(1, 30s);
+    if (got == "R") return ::testing::AssertionSuccess();
+    const int status = End(SIGKILL);
+    return ::testing::AssertionFailure() << "read \"" << got << "\"; the child ended with status " << status << ":\n"
+                                         << ReadFileBytes(kChildReport);
+  }
+  // Tells it to end (SIGTERM) and waits for the end: a success when it exited
+  // with code 0.
+  ::testing::AssertionResult EndInOrder() {
+    const int status = End(SIGTERM);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  }
+
  private:
   pid_t m_pid = -1;
 };
@@ -202,22 +235,21 @@
     fs::remove("morvek.ini");
     PtyPeer peer;
     ChildTerminal child(c.role, peer);
-    ASSERT_EQ(peer.Read(1, 30s), "R") << "the child ended with status " << child.End(SIGKILL) << ":\n"
-                                       << ReadFileBytes(kChildReport);
+    ASSERT_TRUE(child.Ready(peer));
     ASSERT_TRUE(WaitForFile(kSndJournal1, c.sent));
     const std::string lines = FeedUntilMidBurst(peer);
     std::size_t shown = ReadFileBytes(kRcvJournal1).size();
-    int status = child.End(c.signal);
     if (c.signal == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(child.EndInOrder());
       EXPECT_TRUE(fs::exists("morvek.ini"));
     } else {
+      child.End(c.signal);
       StartAgain();
     }
-    std::string saved = LogsEndingWith("_BakMORVEKRcv.txt");
+    std::string saved = RcvLogs();
     EXPECT_GE(saved.size(), shown);
     EXPECT_EQ(saved, lines.substr(0, saved.size()));
-    EXPECT_EQ(LogsEndingWith("_BakMORVEKSnd.txt"), c.sent);
+    EXPECT_EQ(SndLogs(), c.sent);
     EXPECT_FALSE(JournalsLeft());
   }
 }
@@ -228,21 +260,19 @@
 TEST_F(Journal, TwoInstancesInOneFolder) {
   PtyPeer peer;
   ChildTerminal child("type", peer);
-  ASSERT_EQ(peer.Read(1, 30s), "R") << "the child ended with status " << child.End(SIGKILL) << ":\n"
-                                       << ReadFileBytes(kChildReport);
+  ASSERT_TRUE(child.Ready(peer));
   ASSERT_TRUE(peer.Write("first\r\n"));
   ASSERT_TRUE(WaitForFile(kRcvJournal1, "first\r\n"));
 
   RunTerminal(2, [](CTerminalDlg& dlg) {
     dlg.WritePort("second", 6);  // the loopback plug sends it back
-    EXPECT_TRUE(PumpUntil([] { return ReadFileBytes("BAKUP/.COM2.rcv.journal") == "second"; }, 30s));
+    EXPECT_TRUE(PumpUntilFile(kRcvJournal2, "second"));
   });
   EXPECT_EQ(ReadFileBytes(kRcvJournal1), "first\r\n");
-  EXPECT_EQ(LogsEndingWith("_BakMORVEKRcv.txt"), "second");
-
-  int status = child.End(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(LogsEndingWith("_BakMORVEKRcv.txt", "COM1_"), "first\r\n");
+  EXPECT_EQ(RcvLogs(), "second");
+
+  EXPECT_TRUE(child.EndInOrder());
+  EXPECT_EQ(RcvLogs("COM1_"), "first\r\n");
   EXPECT_FALSE(JournalsLeft());
 }
 
@@ -292,26 +322,24 @@
   PtyPeer peer(1);
   TerminalSession session;
   session.settings = [&session](CDialog& settings) {
-    if (session.settingsShown == 2)
-      morvek::testing::ChooseComboEntry(static_cast<CPortSettingsDlg&>(settings).m_cmbPort.m_hWnd, 1);
-    morvek::testing::Click(settings.GetDlgItem(IDOK)->m_hWnd);
+    AnswerPortSettings(settings, session.settingsShown == 2 ? 2 : 1);
   };
   session.script = [&](CTerminalDlg& dlg) {
     ASSERT_TRUE(peer.Write("abc\r\n"));
-    EXPECT_TRUE(PumpUntil([] { return ReadFileBytes(kRcvJournal1) == "abc\r\n"; }, 30s));
+    EXPECT_TRUE(PumpUntilFile(kRcvJournal1, "abc\r\n"));
     morvek::testing::TypeText(dlg.GetDlgItem(IDC_SEND_BOX)->m_hWnd, "xyz");
-    EXPECT_TRUE(PumpUntil([] { return ReadFileBytes(kSndJournal1) == "xyz"; }, 30s));
+    EXPECT_TRUE(PumpUntilFile(kSndJournal1, "xyz"));
 
     PressButton(dlg, IDC_CLEAR_RECEIVE);
     EXPECT_TRUE(fs::exists(kRcvJournal1) && ReadFileBytes(kRcvJournal1).empty());
     ASSERT_TRUE(peer.Write("def"));
-    EXPECT_TRUE(PumpUntil([] { return ReadFileBytes(kRcvJournal1) == "def"; }, 30s));
+    EXPECT_TRUE(PumpUntilFile(kRcvJournal1, "def"));
     PressButton(dlg, IDC_CLEAR_SEND);
     EXPECT_TRUE(fs::exists(kSndJournal1) && ReadFileBytes(kSndJournal1).empty());
 
     // Over to COM2: the text goes on in COM2's journals, COM1's are gone.
     PressButton(dlg, IDC_PORT_SELECT);
-    EXPECT_EQ(ReadFileBytes("BAKUP/.COM2.rcv.journal"), "def");
+    EXPECT_EQ(ReadFileBytes(kRcvJournal2), "def");
     EXPECT_EQ(Backups(".COM1.", ".journal"), std::vector<fs::path>{});
   };
   session.Run();
@@ -327,35 +355,40 @@
   EXPECT_TRUE(PumpUntil([&] { return std::string(dlg.m_strReceive.View()) == fed; }, 30s));
 }
 
+// Receives the text into the empty box while the journal cannot be written,
+// calls `mend` to end the fault and receives one more byte: the journal then
+// holds the whole box.
+void ReceiveThroughFault(CTerminalDlg& dlg, PtyPeer& peer, const std::string& text, const std::function<void()>& mend) {
+  std::string fed;
+  Receive(dlg, peer, fed, text);
+  EXPECT_NE(ReadFileBytes(kRcvJournal1), fed);
+  mend();
+  Receive(dlg, peer, fed, "b");
+  EXPECT_TRUE(PumpUntilFile(kRcvJournal1, fed));
+}
+
 // A journal that cannot be written (a plain file where the backup folder must
 // be, a full disk) neither stops the terminal nor shows a message; once the
 // disk takes it again it holds the whole box.
 TEST_F(Journal, FaultsNeverStopTheTerminal) {
   PtyPeer peer(1);
-  std::string fed;
 
   WriteFileBytes("BAKUP", "not a folder");
   RunTerminal(1, [&](CTerminalDlg& dlg) {
-    Receive(dlg, peer, fed, "c");
-    EXPECT_FALSE(fs::is_directory("BAKUP"));
-    fs::remove("BAKUP");
-    fs::create_directory("BAKUP");
-    Receive(dlg, peer, fed, "d");
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(kRcvJournal1) == fed; }, 30s));
+    ReceiveThroughFault(dlg, peer, "c", [] {
+      EXPECT_FALSE(fs::is_directory("BAKUP"));
+      fs::remove("BAKUP");
+      fs::create_directory("BAKUP");
+    });
   });
   EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
 
   fs::remove_all("BAKUP");
   ScratchDisk disk("BAKUP", 64);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  fed.clear();
   RunTerminal(1, [&](CTerminalDlg& dlg) {
     disk.FillUp();
-    Receive(dlg, peer, fed, std::string(5000, 'a'));
-    EXPECT_NE(ReadFileBytes(kRcvJournal1), fed);
-    disk.MakeRoom();
-    Receive(dlg, peer, fed, "b");
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(kRcvJournal1) == fed; }, 30s));
+    ReceiveThroughFault(dlg, peer, std::string(5000, 'a'), [&] { disk.MakeRoom(); });
   });
   EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
   EXPECT_FALSE(JournalsLeft());
